When the bounded linear minimax solver gives up, all it says is that `solved` is false. Running out of steps, reaching a basis that will not invert and finding no column to leave are different faults with different remedies, yet they look the same from outside.

We want an opt-in diagnostic, switched on from the environment, that says on stderr why a solve stopped, with the figures needed to judge it. It should cover either unsolved problems alone or solved ones as well; an empty problem has nothing to report. Without the opt-in, the solver stays silent, and its results are the same either way.

The simplex loop has four exits. One is the optimum, where no column prices in and `out.solved` becomes true. The other three are bare `break` statements: one after `invertSmall` returns false, one when `out.steps` reaches `maxSteps`, and one when the ratio test leaves `leaving == n`. All three fall through to the same code after the loop, so `solved` stays false and the reason is lost at the moment it is known.

The three reasons call for different responses. A step limit suggests a long or stalling problem, or a bound that is too tight. A singular basis points at a poor pivot, so the scaling of the rows or `kPivotTolerance` is the suspect. A missing leaving column is described in the code itself as rounding, because the dual of a feasible problem is not unbounded. Anyone investigating today has to step through the loop in a debugger to learn which one happened.

The finishing step in `MinimaxFinish.cpp` calls the solver without a step bound of its own, and the tests do the same. Those calls have to compile and get the same answers as today. The result struct is declared in the header, so a reason field there would be a wider interface change than this need justifies. I therefore keep the reason inside the solver and write it out as text.

A numerical routine should not start printing unasked, so the report is off unless `KAL_TRACE_MINIMAX` is set. The value `unsolved` reports only the solves that give up, and `all` reports solved ones too. Any other value, including an empty one, leaves the solver silent. I prefer two levels to a plain switch because a fit probably solves many of these problems, and a single failure would be hard to find among lines about successes.

I read the variable once, through a function-local static. Its initialisation is thread-safe in C++, and later solves pay only for the check of the stored level. The consequence is that changing the variable after the first reported-or-not decision has no effect in that process. That suits a diagnostic chosen before a run, and the comment on the function says so.

The reason alone is not enough to act on, so each line also carries figures. The most useful pair is the t of the last basis, which is `-pi[nu]`, and the t that the code after the loop recomputes from the clamped `out.y`. By duality the first is a lower bound on the optimum while the basic values are non-negative, and the second is a height that a permitted y really attains. Their gap shows how much an unsolved answer can still be off.

That lower bound depends on the basic values, so I report the smallest entry of `xB` as well. The ratio test already clamps negative entries with `std::max(xB[l], 0.0)`, which means a slightly negative basic value is tolerated without a trace. If the reported figure is clearly below zero, rounding has damaged the basis and the pair of t values should not be trusted as a bracket.

For the pricing side I record `lowest` once the columns have been priced. Under Dantzig's rule it is the most negative price, while under Bland's rule it is the price of the column chosen by index. I therefore call it the entering price rather than the lowest one. It is 0 at the optimum, because nothing entered, and at a step limit it belongs to the column that was about to enter.

For the ratio test I record the accepted pivot as `w[leaving] / widest`, the same proportion that `kPivotTolerance` is compared with. This is the figure to read after a singular basis, since that exchange produced the matrix that would not invert. When the inversion fails, `xB`, `pi` and the entering price still belong to the basis before it. They are consistent with one another, although `out.steps` already counts the last exchange.

Stalling deserves its own two counters. `standing` is reset by the first step that moves, so at the end it says nothing about earlier stalls. I count all steps that stood still, and separately the steps taken while `bland` was true. A step limit with large counts means degeneracy, whereas one with both counts at zero means the problem was simply given too few steps. The counters are never read by the pivoting.

Take three rows with u = 1, where r is 1, 0.5 and 0.75, a is 1, -0.5 and 0, and `maxSteps` is 1. The first exchange leads to y = -1/3 and a basis t of 2/3, while the third row still stands at 0.75. The present code returns `solved` false, `steps` 1 and `t` 0.75, and gives no reason. With the variable set to `unsolved`, the result is the same and stderr says `step limit`, with steps 1 of 1, t 0.6666666667 at the basis and 0.75 at y, an entering price of -0.0833 and a pivot of 1.

The same rows with the default step bound need a second exchange, which brings the third row into the basis. The solve then ends at y = -0.25 with both t values at 0.75. Under `unsolved` that solve prints nothing, because `solved` is true. Under `all` it prints a line that begins with `linear minimax: optimal` and gives 2 steps. With the variable unset, neither call prints anything.

I write the report after `out.t` is set, in a single `std::fprintf` call, so that lines from parallel solves are unlikely to be interleaved. All the ways out of the loop pass that point, so one call is enough. A call that never enters the loop has no basis to describe and stays silent. The row count in the line is that of the programme the loop solved, which is probably smaller than the caller's count when rows can be ruled out beforehand.

A test should pin down that `y`, `t`, `rowWeights`, `solved` and `steps` are identical with the variable unset and with it set to `all`. Because the level is read once, that comparison needs separate processes. The three-row example with `maxSteps` 1 is a good case for the text, since it reaches the step limit by design. The other two failures come from rounding and are hard to provoke reliably, so I would not make a test depend on them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "shared/SmallInverse.h"
 
@@ -16,6 +19,67 @@
 constexpr double kPivotTolerance = 1e-11;
 // A step that moves the basic values by less than this does not move (a degenerate step).
 constexpr double kStandsStill = 1e-13;
+
+// What the solver reports on stderr, as the environment variable KAL_TRACE_MINIMAX asks: "unsolved"
+// for the problems it gives up on, "all" for the solved ones too; any other value, or none, nothing.
+enum class TraceLevel { Off, Unsolved, All };
+
+// The variable is read once, at the first solve that asks: set it before the run.
+TraceLevel traceLevel() {
+    static const TraceLevel level = [] {
+        const char* value = std::getenv("KAL_TRACE_MINIMAX");
+        const std::string_view text = value ? value : "";
+        if (text == "unsolved") return TraceLevel::Unsolved;
+        if (text == "all") return TraceLevel::All;
+        return TraceLevel::Off;
+    }();
+    return level;
+}
+
+// How the simplex loop ended; `solved` tells only the first from the others.
+enum class Stop {
+    Optimal,         // no column prices in
+    SingularBasis,   // the basis does not invert
+    StepLimit,       // a column prices in, but the steps are used up
+    NoLeavingColumn  // no basic value falls along the entering column
+};
+
+const char* stopText(Stop stop) {
+    switch (stop) {
+        case Stop::Optimal: return "optimal";
+        case Stop::SingularBasis: return "singular basis";
+        case Stop::StepLimit: return "step limit";
+        case Stop::NoLeavingColumn: return "no leaving column";
+    }
+    return "unknown";
+}
+
+// The figures of one solve, for the report alone: the pivoting never reads them. After a singular
+// basis the prices and values are those of the basis before it.
+struct SolveTrace {
+    Stop stop = Stop::Optimal;
+    std::int64_t stoodStill = 0;  // steps that did not move, over the whole solve
+    std::int64_t byBland = 0;     // steps whose column Bland's rule chose
+    double basisT = 0.0;          // t by the basis's multipliers: at most the optimum if x_B ≥ 0
+    double enteringPrice = 0.0;   // the reduced cost of the column priced in last; 0 at the optimum
+    double pivot = 0.0;           // the last step's pivot over the direction's largest (at least 1)
+    double lowestBasic = 0.0;     // the smallest basic value; below 0 only by rounding
+};
+
+// One line per solve, in one call, so that the lines of parallel solves stay whole.
+void report(const SolveTrace& trace, const LinearMinimax& result, std::int64_t maxSteps, std::size_t rows,
+            std::size_t unknowns) {
+    const TraceLevel level = traceLevel();
+    if (level == TraceLevel::Off || (level == TraceLevel::Unsolved && result.solved)) return;
+    std::fprintf(stderr,
+                 "linear minimax: %s; steps %lld of %lld (stood still %lld, Bland %lld); "
+                 "rows %zu, unknowns %zu; t %.10g at the basis, %.10g at y; "
+                 "entering price %.3g, pivot %.3g, lowest basic value %.3g\n",
+                 stopText(trace.stop), static_cast<long long>(result.steps),
+                 static_cast<long long>(maxSteps), static_cast<long long>(trace.stoodStill),
+                 static_cast<long long>(trace.byBland), rows, unknowns, trace.basisT, result.t,
+                 trace.enteringPrice, trace.pivot, trace.lowestBasic);
+}
 
 // The dual's columns: 2i (λ⁺ of row i), 2i + 1 (λ⁻ of row i), 2m + 2j (μ⁺ of y_j), 2m + 2j + 1 (μ⁻).
 class DualColumns {
@@ -75,12 +139,16 @@
     for (std::size_t k : basis) isBasic[k] = true;
     std::vector<double> B(n * n), inv, xB(n), pi(n), col(n), w(n);
     std::int64_t standing = 0;  // steps in a row that did not move
+    SolveTrace trace;
     for (;;) {
         for (std::size_t l = 0; l < n; ++l) {
             columns.column(basis[l], col.data());
             for (std::size_t i = 0; i < n; ++i) B[i * n + l] = col[i];
         }
-        if (!invertSmall(B, n, inv)) break;
+        if (!invertSmall(B, n, inv)) {
+            trace.stop = Stop::SingularBasis;
+            break;
+        }
         // x_B = B⁻¹·(0, …, 0, 1); π = c_Bᵀ·B⁻¹: y = π(0..u−1), t = −π(u).
         for (std::size_t l = 0; l < n; ++l) xB[l] = inv[l * n + nu];
         std::fill(pi.begin(), pi.end(), 0.0);
@@ -110,13 +178,19 @@
             consider(2 * m + 2 * j, 1.0 - pi[j], 1.0 + std::fabs(pi[j]));
             consider(2 * m + 2 * j + 1, 1.0 + pi[j], 1.0 + std::fabs(pi[j]));
         }
+        trace.basisT = t;
+        trace.enteringPrice = lowest;
         if (entering == columns.count()) {
+            trace.stop = Stop::Optimal;
             out.solved = true;
             for (std::size_t l = 0; l < n; ++l)
                 if (columns.isRow(basis[l])) out.rowWeights[basis[l] / 2] += std::max(xB[l], 0.0);
             break;
         }
-        if (out.steps >= maxSteps) break;
+        if (out.steps >= maxSteps) {
+            trace.stop = Stop::StepLimit;
+            break;
+        }
 
         // Ratio test: the basic value that reaches 0 first along B⁻¹·column leaves.
         columns.column(entering, col.data());
@@ -137,8 +211,14 @@
                 (q <= ratio + 1e-15 && (bland ? basis[l] < basis[leaving] : w[l] > w[leaving]));
             if (better) leaving = l, ratio = q;
         }
-        if (leaving == n) break;  // unbounded: the dual of a feasible problem is not; rounding
+        if (leaving == n) {  // unbounded: the dual of a feasible problem is not; rounding
+            trace.stop = Stop::NoLeavingColumn;
+            break;
+        }
+        trace.pivot = w[leaving] / widest;
         standing = ratio < kStandsStill ? standing + 1 : 0;
+        if (standing > 0) ++trace.stoodStill;
+        if (bland) ++trace.byBland;
         isBasic[basis[leaving]] = false;
         isBasic[entering] = true;
         basis[leaving] = entering;
@@ -153,6 +233,8 @@
         t = std::max(t, std::fabs(g));
     }
     out.t = t;
+    trace.lowestBasic = *std::min_element(xB.begin(), xB.end());
+    report(trace, out, maxSteps, m, nu);
     return out;
 }
 
